The program takes no launch settings. The port where the bridge starts listening is always the built-in preferred one, and the documents folder is always left to the platform. Someone whose port is already taken, or who wants documents in another folder, has to rebuild the program. Please accept `--bridge-port <port>` and `--documents-folder <folder>` at launch. Port 0 should let the system choose. An unusable port, or a folder that does not exist, should end the program with a message and a failure status before its queues start. Without these options, and with unrelated arguments, startup should stay as it is.

Today `main` passes `argc` and `argv` to `QApplication` and then builds the environment for `AppDelegate::create` from fixed values. Two of those values are choices a user may reasonably want to make: `.wpsBridgePort` is always `WpsObjectModelBridge::preferredPort`, and `.documentsFolder` is always empty. The coordinator is already prepared for other values. Its environment documents the port as where the bridge listens first, with 0 leaving the choice to the system, and it documents an empty documents folder as the platform's own. So the gap is in `main`, which gives nobody a way to supply either value.

I read both values from the command line. The alternative that the code suggests is `QtSettings`, which `main` creates a little later, but a stored value would persist after the one launch it was meant for and would add new keys to the user's saved data. An environment variable would also work, yet a mistyped variable name goes unnoticed just as easily and is harder to pass when starting the program by hand. Command-line options apply to one run, and `QCommandLineParser` belongs to the library that the file already uses.

The obvious call would be `QCommandLineParser::process`, but it ends the program on any option it does not recognise. At present `main` does nothing with extra arguments, and a desktop launcher may well add some of its own. I therefore use `parse` and ignore its result, because it still collects the options it knows while passing over unknown ones. Both new options have long names only, so a cluster of single-letter flags cannot trigger them by accident.

Ignoring the result of `parse` must not hide a missing value. If `--bridge-port` is the last argument, the parser should count the option as set and give an empty text for its value. `toUShort` rejects an empty text, so that case ends in the same refusal as a malformed number. An empty folder needs similar care, because an empty `QDir` means the current directory and would pass an existence check. `QFileInfo::isDir` answers false for an empty path, so I use that. It also rejects a path that names an ordinary file.

Take `--bridge-port 0`. Under the present lines the argument has no effect and `.wpsBridgePort` is `preferredPort`. Under the new lines `toUShort` succeeds and the coordinator receives 0. With `--bridge-port 70000`, the present program again starts on `preferredPort`, whereas the new code finds that the number does not fit a `quint16`, writes the message to standard error and returns `EXIT_FAILURE`. Falling back to the default there would leave the user believing that the requested port is in use.

For the folder, `--documents-folder reports` started from `/tmp` gives an empty `.documentsFolder` today. With the new lines it gives `/tmp/reports` if that directory exists, and a refusal if it does not. I make the path absolute at once so that its meaning does not depend on the working directory later. I do not create a missing folder, since a typing error would then quietly produce a new directory. Whether the folder is writable is not checked here, and whatever saves into it probably has to handle a failed write anyway.

The options have to be read after `QApplication` exists, because it removes the arguments meant for the toolkit and `QApplication::arguments()` returns what is left. They also have to be read before the first `SerialQueue` is created, so that a refusal can simply return from `main` with no thread to join. The place directly after `setQuitOnLastWindowClosed` meets both conditions. The comment at the top of the file describes what the process consists of, so it should mention the launch options too.

A test should pin down that no options give `preferredPort` and an empty folder, that an unknown argument changes neither, and that 0 and 65535 are accepted while 65536, -1 and a missing value are refused. It should also cover an existing relative folder, a missing folder and an ordinary file. One thing still has to be checked: whether the bridge's add-on finds a port far from the preferred one, since that depends on how it looks for the bridge.

@@ -1,5 +1,5 @@
-// The process: this machine's facilities, one thread per serial queue, the coordinator, the
-// event loop, and an orderly end on quit, SIGTERM or SIGINT with every queue joined.
+// The process: its launch options, this machine's facilities, one thread per serial queue, the
+// coordinator, the event loop, and an orderly end on quit, SIGTERM or SIGINT with every queue joined.
 #include "Coordinator/AppDelegate.h"
 #include "Coordinator/AppShutdown.h"
 
@@ -20,8 +20,52 @@
 #include "Updates/UpdateCenter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+// What the command line may set, each with its value when the option is not given.
+struct LaunchOptions
+{
+    quint16 bridgePort = WpsObjectModelBridge::preferredPort; // 0: the system chooses
+    QString documentsFolder;                                  // empty: the platform's
+};
+
+// Reads --bridge-port <port> and --documents-folder <folder>; absent, with the reason on
+// standard error, when one of them has an unusable value. Other arguments are ignored.
+static std::optional<LaunchOptions> readLaunchOptions(const QStringList &arguments)
+{
+    const QCommandLineOption port(QStringLiteral("bridge-port"), QString(), QStringLiteral("port"));
+    const QCommandLineOption folder(QStringLiteral("documents-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({port, folder});
+    // Not `process`, which ends the program over an option it does not know.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(port)) {
+        bool valid = false;
+        options.bridgePort = parser.value(port).toUShort(&valid);
+        if (!valid) {
+            std::fputs("--bridge-port 需要 0 到 65535 之间的端口号\n", stderr);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(folder)) {
+        const QFileInfo info(parser.value(folder));
+        if (!info.isDir()) {
+            std::fputs("--documents-folder 需要一个已存在的文件夹\n", stderr);
+            return std::nullopt;
+        }
+        options.documentsFolder = info.absoluteFilePath();
+    }
+    return options;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +76,10 @@
     QApplication::setOrganizationName(QStringLiteral("Quor"));
     // Closing the console window only hides it; quitting is explicit.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const std::optional<LaunchOptions> options = readLaunchOptions(QApplication::arguments());
+    if (!options)
+        return EXIT_FAILURE;
 
     MainThreadScheduler mainThread;
     SerialQueue linkQueue(QStringLiteral("com.quor.mivodrane.ble"));
@@ -77,8 +125,8 @@
         .homeFolder = QDir::homePath(),
         .temporaryFolder = QDir::tempPath(),
         .wpsBridgeMain = nullptr,
-        .wpsBridgePort = WpsObjectModelBridge::preferredPort,
-        .documentsFolder = {},
+        .wpsBridgePort = options->bridgePort,
+        .documentsFolder = options->documentsFolder,
         .openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); },
         .wallClock = [] { return QDateTime::currentDateTime(); },
         .updates = &UpdateCenter::shared(),
